The help tests take their pages from the source tree, so they depend on wording that can change and cannot say exactly which pages a search should list. Let them also run against a small set of pages whose contents are known in advance. With such pages, pin three things: a search lists exactly the pages holding all its words, in contents order; the first of several folders that holds an index is the one used; and help opens once pages that were missing are in place. The program's behaviour stays as it is.

The fixture's comment says that SetUp points the help at the help pages in the source tree. That is right for checking that the real pages are usable, but it is a weak base for checking rules. Those pages are documentation, and their wording can change at any time. A test over them can safely ask whether a certain page is among the results, but hardly what the complete result is.

Two of the rules I care about are stated in the help's own interface. The search returns the pages that hold every word, in contents order, and the help folders are tried in order for an `index.html`. Both statements need input chosen for the purpose: pages whose words I control, and more than one folder.

The third point concerns the test for missing pages. At present it ends once the first message has been checked for the Japanese text and the folder name. It says nothing about what happens when the user puts the pages in place and asks again in the same run. That is the natural next step after reading such a message, so the test should follow it through.

I considered adding exact expectations for the source tree's pages. That would make every rewording of the help a possible test failure, and the expected lists would have to be maintained by someone reading all the pages. Keeping sample pages as files beside the tests would be steadier, but the reader would then have to open them to understand an expectation. Writing the pages from the test keeps the input and the expected answer on the same screen.

So I add one helper, `WriteHelpPages`, which creates the folder, writes each page, and writes an `index.html` that links to the pages in the order given. It returns the folder as a `QString`, because that is what `SetHelpFolders` takes. It calls `create_directories` itself, since `WriteRawFile` only promises to write bytes as given, while the creation of missing folders is promised for `WriteSjisFile`. The text is plain ASCII, so the encoding of the pages plays no part in these cases.

For the search I use three pages, linked in this order: `late.html` with "red apple", `early.html` with "green apple" and `middle.html` with "green pear". The link order differs from the alphabetical order on purpose. A search for "apple" must give "late.html early.html". If the result were sorted by file name it would be "early.html late.html", and the check would fail.

The combination "green apple" must give `early.html` alone, although each of the two words also occurs on another page. The combination "red pear" is the sharper case: both words occur in the help, but no single page holds both, so the result must be empty. A search that treated the words as alternatives would list `late.html` and `middle.html` here. Full-width capitals with a full-width blank, as in "ＡＰＰＬＥ　Green", must lead to the same single page, because the interface says that width and case are not told apart.

The index needs some care, because it is itself one of the pages that can be searched. Its title is "Small help", and its links show only the file names, so it contains none of the words I search for. Without that precaution an exact expectation could include `index.html` merely because a link text repeated a word. I state this in the comment above the test, so that somebody adding a page later does not break it by accident.

I also run "apple" through `edtSearch` and `btnSearch` and read the page names from `lstHits`. There I sort the names before comparing them. The documented order belongs to `search`, and nothing I know of promises the same order for the list widget, so the test only requires that exactly these two pages are listed.

For the folders I give three candidates: one that exists but is empty, then one titled "First help", then one titled "Second help". The window must show the title "First help", and `prompter.shown` must be empty, because an unsuitable folder early in the list is no failure when a later one will do. I compare `documentTitle` rather than the window's folder string. The title shows which index was really loaded, and it does not depend on how a path is spelled. The folders are set before help is first opened, because the window is reused and I do not want to assume that an open window moves to another folder. The fixture's comment gets a line saying so.

In the missing-pages test, two requests produce two messages and no window, as before. Now the test writes pages into that same folder and calls `ShowHelpContents` once more. The window must exist, its title must be "Small help", and `prompter.shown.size()` must still be 2. The existing requests already show that a failed lookup is reported each time, so a fresh lookup on the third request is probably what the program does. The comment above the test has to change too, since it says that no window is made, which is then true only of the first two requests.

No existing check is dropped or loosened, and the program itself is untouched. The new includes cover the standard types that the helper names directly. The temporary folders disappear at the end of each test, probably while the help window is still alive in the fixture, but by then the page has been loaded and nothing more is requested from it. What these tests leave to the source tree's pages is what belongs there, namely that the shipped help is complete and readable.

@@ -1,10 +1,15 @@
 // The help window over the program's own pages: topics, contents, search, and what is said when
-// the pages are missing or the course folder holds a help file of the old format.
+// the pages are missing or the course folder holds a help file of the old format. Where an exact
+// answer is expected, the test writes a few small pages of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Help.h"
 #include "Prompter.h"
@@ -14,7 +19,27 @@
 namespace sulkan {
 namespace {
 
+// Writes a small help folder: the given pages (file name, text) and an index.html that links to
+// them in the given order. Returns the folder as SetHelpFolders takes it.
+QString WriteHelpPages(const std::filesystem::path& folder, const std::string& indexTitle,
+                       const std::vector<std::pair<std::string, std::string>>& pages) {
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const std::string& file, const std::string& title,
+                                 const std::string& body) {
+        test::WriteRawFile(folder / file, "<html><head><title>" + title + "</title></head><body>" +
+                                              body + "</body></html>\n");
+    };
+    std::string links;
+    for (const auto& [file, text] : pages) {
+        write(file, file, "<p>" + text + "</p>");
+        links += "<p><a href=\"" + file + "\">" + file + "</a></p>\n";
+    }
+    write("index.html", indexTitle, links);
+    return QString::fromStdString(folder.string());
+}
+
 // SetUp points the help at the help pages in the source tree and passes an empty old-file name.
+// A test with pages of its own sets their folder before it first opens the help.
 // TearDown clears the folders so that the next test starts without them.
 class HelpTest : public ::testing::Test {
 protected:
@@ -122,8 +147,40 @@
     EXPECT_EQ(w->lstHits->item(0)->text(), QStringLiteral("見つかりませんでした"));
 }
 
-// The folder lies inside an empty temporary folder and does not exist. Each of the two requests
-// shows its own message, and no window is made.
+// The index links the pages out of alphabetical order, and its own text holds none of the words
+// searched for, so each answer is known exactly.
+TEST_F(HelpTest, SearchListsExactlyTheMatchingPagesInContentsOrder) {
+    test::TempDir temp;
+    SetHelpFolders({WriteHelpPages(temp.path() / "help", "Small help",
+                                   {{"late.html", "red apple"},
+                                    {"early.html", "green apple"},
+                                    {"middle.html", "green pear"}})});
+    ShowHelpContents();
+    HelpWindow* w = CurrentHelpWindow();
+    ASSERT_NE(w, nullptr);
+    const auto found = [w](const QString& words) {
+        return w->search(words).join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(found(QStringLiteral("apple")), QStringLiteral("late.html early.html"));
+    EXPECT_EQ(found(QStringLiteral("green")), QStringLiteral("early.html middle.html"));
+    EXPECT_EQ(found(QStringLiteral("green apple")), QStringLiteral("early.html"));
+    EXPECT_EQ(found(QStringLiteral("ＡＰＰＬＥ　Green")), QStringLiteral("early.html"));
+    // Both words occur in the help, but no single page holds both.
+    EXPECT_TRUE(w->search(QStringLiteral("red pear")).isEmpty());
+
+    // The window's list holds the same pages and no others.
+    w->edtSearch->setText(QStringLiteral("apple"));
+    w->btnSearch->click();
+    QStringList listed;
+    for (int i = 0; i < w->lstHits->count(); ++i)
+        listed << w->lstHits->item(i)->data(Qt::UserRole).toString();
+    listed.sort();
+    EXPECT_EQ(listed.join(QStringLiteral(" ")), QStringLiteral("early.html late.html"));
+}
+
+// The folder lies inside an empty temporary folder and does not exist at first. Each of the two
+// requests made then shows its own message and makes no window. Once the pages are there, help
+// opens without a further message.
 TEST_F(HelpTest, MissingPagesAreReportedWithTheFolderAndNothingOpens) {
     test::TempDir empty;
     const QString folder = QString::fromStdString((empty.path() / "help").string());
@@ -136,6 +193,12 @@
     // search.
     EXPECT_NE(prompter.shown[0].find(sjis("見つかりません")), std::string::npos);
     EXPECT_NE(prompter.shown[0].find(folder.toStdString()), std::string::npos);
+
+    WriteHelpPages(empty.path() / "help", "Small help", {{"page.html", "text"}});
+    ShowHelpContents();
+    ASSERT_NE(CurrentHelpWindow(), nullptr);
+    EXPECT_EQ(CurrentHelpWindow()->txtPage->documentTitle(), QStringLiteral("Small help"));
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 // SetUpHelp is called again with an old help file's name. Three requests bring only one message
@@ -149,6 +212,22 @@
     EXPECT_NE(prompter.shown[0].find("SLKDRILL.HLP"), std::string::npos);
     ASSERT_NE(CurrentHelpWindow(), nullptr);
     EXPECT_EQ(CurrentHelpWindow()->currentPage(), HelpPageOf(720));
+}
+
+// The first folder exists but holds no index.html; of the two that do, the earlier one is taken.
+TEST_F(HelpTest, TheFirstFolderHoldingAnIndexIsUsed) {
+    test::TempDir temp;
+    const std::filesystem::path bare = temp.path() / "bare";
+    std::filesystem::create_directories(bare);
+    const QString first =
+        WriteHelpPages(temp.path() / "first", "First help", {{"page.html", "text"}});
+    const QString second =
+        WriteHelpPages(temp.path() / "second", "Second help", {{"page.html", "text"}});
+    SetHelpFolders({QString::fromStdString(bare.string()), first, second});
+    ShowHelpContents();
+    ASSERT_NE(CurrentHelpWindow(), nullptr);
+    EXPECT_EQ(CurrentHelpWindow()->txtPage->documentTitle(), QStringLiteral("First help"));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(HelpTest, HelpAskedForFromAModalDialogIsNotBlockedByIt) {
